The line-scan table tests take VEKO_ENABLE_DRA and VEKO_ENABLE_DZOA from whatever shell runs them. An exported switch adds table entries and fails the count checks of a correct plug-in. Those checks should give the same result whatever the shell exports for these two.

The case table expects exact parameter counts, such as 165 for Eldmoor and 159 for Tumbrik, and these cover the fixed entries alone. An applet can list more than that: VEKO_ENABLE_DRA adds the design's registers, and VEKO_ENABLE_DZOA adds its design parameters. The loop over `cases` starts applets without touching either variable, so the expectation silently assumes that both are unset in the calling shell. The register test has half of the same problem, because it sets VEKO_ENABLE_DRA itself but leaves VEKO_ENABLE_DZOA as inherited.

Suppose a developer has VEKO_ENABLE_DRA=TRUE exported and Eldmoor's design holds three registers. At present the started applet should report 168 entries where the case expects 165, and the index just past the fixed list names a register instead of being refused. With the variable unset for the test, the count is 165 again. Likewise, an exported VEKO_ENABLE_DZOA would add entries to the register test that its expected total does not include.

`EnvironmentGuard` already covers this: a null value unsets the variable, and the destructor restores what was there before. I prefer unsetting to setting "FALSE", because a text value would make the tests depend on how the applet interprets it, whereas an absent variable is the state the expected counts already assume. Computing the expected totals from the environment would be worse, since the fixed numbers are exactly what these tests pin down.

The placement matters because the switches have to be settled before the applet starts. In the first test, one pair of guards ahead of the loop serves every case and outlives each applet created inside it. In the register test, the second guard belongs beside `dra`, before `StartedApplet`, and the comment there has to speak of both switches. No expected value changes, and in a shell that exports neither variable the tests see the same environment as today.

@@ -44,6 +44,11 @@
         {VariantId::Eldmoor, 165, 0, "FG_TIMEOUT", 600},
         {VariantId::Tumbrik, 159, 80, "FG_LUT_VALUE", 300001},
     };
+    // The counts above are those of the fixed entries alone. Each of these switches adds entries to
+    // the table of an applet started under it, so both are unset for every case, whatever the
+    // calling shell exports.
+    EnvironmentGuard dra("VEKO_ENABLE_DRA", nullptr);
+    EnvironmentGuard dzoa("VEKO_ENABLE_DZOA", nullptr);
     for (const auto& c : cases) {
         const VariantDescriptor& v = *findVariant(c.id);
         SCOPED_TRACE(v.name);
@@ -77,9 +82,12 @@
     ASSERT_TRUE(image) << error;
     ASSERT_FALSE(image->registers.empty());
 
-    // Declared before the applet, so the switch is already set at the start and stays set until
-    // the applet is gone.
+    // Declared before the applet, so both switches are settled at the start and stay so until the
+    // applet is gone. The registers are switched on. The design parameters are switched off, even
+    // if the calling shell exports their switch, because the count below adds only the registers to
+    // the fixed entries.
     EnvironmentGuard dra("VEKO_ENABLE_DRA", "TRUE");
+    EnvironmentGuard dzoa("VEKO_ENABLE_DZOA", nullptr);
     StartedApplet applet(plugin, 1);
     ASSERT_TRUE(applet.started());
     void* h = applet.handle();
